The test StaticFieldsNeedNoComponentAndResetToTheirStartValues claims more than it proves. The two static fields of RtDescribed start as 0 and as an empty handle, so a ResetStatics that merely zeroed everything would pass as well as one that restores start values. Please make the test tell the two apart for int, float, bool and enumeration statics whose start value is not zero. It should read and write them through the class table without a component, show that a scene load keeps changed values, and show that a reset leaves a component's own count alone.

The test is named for statics that reset to their start values, but the values it uses cannot show that. RtDescribed has an empty handle called instance and an int called launches that starts at 0. The test sets launches to 3, calls ClassTable::ResetStatics() and expects 0, then expects the handle to be empty. For both fields the start value is the same as a cleared value.

That makes the last checks too weak. Suppose the reset assigned a default value to each static instead of the remembered one. Today launches goes from 3 to 0 and the handle goes from a living component to empty, exactly as the test demands. The difference only shows for a static that starts at something else, and RtDescribed has none. ClassBuilder copies the variable's value when the class is described and assigns that copy on reset, so the program does the right thing. It is the test that would not notice if this were lost.

The cause lies in the data, not in the sequence of steps, which is sound: write, load a scene, check that the value is kept, reset, check again. So I keep the steps and the existing checks and give RtDescribed more statics. I choose lives starting at 3, pace at 1.5f, sound at true and special at RtFlavour::Sweet. Each has a type for which ValueTraits supplies its own conversion, and each is constant-initialised, which the builder requires if the start value is to be copied correctly.

I considered changing the start value of launches to something other than 0 instead. That would be smaller, but it would give up the zero case and still cover only one type. Keeping launches as it is and placing the new statics beside it retains both situations. The new members also need entries in the description, because a member that is not described has no reset and cannot be found by name. The comment there speaks of two entries, so it has to stop giving a number.

In the test I prefer a small table of field name, start value and changed value, because the same four fields are visited at four moments: before any write, when they are changed, after the scene load and after the reset. The changed values are 7, 0.25f, false and 1. None of them equals its start value, so a reset that does nothing fails. None of the start values is zero, so a reset that only clears fails too. For sound the changed value has to be false, and both kinds of wrong reset then leave it false while the test wants true.

Take lives as an example. It reads 3 at first, the table writes 7, the scene load leaves 7, and the reset must bring back 3. A clearing reset would leave 0 and the comparison would fail, whereas the present checks on launches accept that same behaviour. For special the start is 4, the value of Sweet. The table writes 1, which is Spicy, and the reset must give 4 again. A cleared value would be 0, which is Plain, so it cannot be mistaken for the start.

Every access to these fields goes through get and set with nullptr as the component, since that is the other half of the test's name. Reading only through the table would not be enough, though: if the table read and wrote some copy, it would agree with itself. After the writes and again after the reset I therefore compare the C++ variables directly as well. This also pins down that the int 1 arrives in special as RtFlavour::Spicy.

The first loop checks that each entry exists before it uses it, and that it is marked isStatic. It stops the test when a field is missing, so the later loops can dereference the result of FindField safely. The first loop also compares the start values before anything has been written, which guards against a value left over from another test. The field name is attached to the table checks so that a failure says which static is wrong.

One more wrong reset is worth excluding, namely one that reaches into living components. The test already creates a component on object E just before the reset, so that only the reset can empty the handle. I keep a reference to that component, set its count to 5 and expect 5 afterwards. I must not use d for this, because its object goes with the old scene during the load and the reference is no longer valid by then.

The component on E is still alive after the reset, since resetting statics destroys no objects, so reading e.count there is safe. The comparisons on pace can be exact, because 1.5 and 0.25 are represented exactly as floats. Nothing outside this test has to change, and the new statics are probably of no interest to the other tests here, which look fields up by name.

@@ -26,6 +26,12 @@
   // load in the statics test relies on.
   static inline Handle<RtDescribed> instance;
   static inline int launches = 0;
+  // These start at something other than zero: a reset that merely cleared its fields would go
+  // unnoticed with the two above.
+  static inline int lives = 3;
+  static inline float pace = 1.5f;
+  static inline bool sound = true;
+  static inline RtFlavour special = RtFlavour::Sweet;
   int count = 0;
   float speed = 1;
   std::string title;
@@ -70,10 +76,14 @@
   c.Field("target", &RtDescribed::target);
   c.Field("label", &RtDescribed::label);
   c.Field("panels", &RtDescribed::panels);
-  // The address of a static member is an ordinary pointer, so these two entries work without an
+  // The address of a static member is an ordinary pointer, so these entries work without an
   // object.
   c.Static("instance", &RtDescribed::instance);
   c.Static("launches", &RtDescribed::launches);
+  c.Static("lives", &RtDescribed::lives);
+  c.Static("pace", &RtDescribed::pace);
+  c.Static("sound", &RtDescribed::sound);
+  c.Static("special", &RtDescribed::special);
 }
 
 class RuntimeClassTable : public RuntimeFixture {};
@@ -176,6 +186,19 @@
 TEST_F(RuntimeClassTable, StaticFieldsNeedNoComponentAndResetToTheirStartValues) {
   const ClassInfo& info = RtDescribed::Class();
   RtDescribed& d = runtime.CreateObject("D").AddComponent<RtDescribed>();
+  // No start value here is zero and no changed value equals its start value, so neither clearing
+  // the fields nor leaving them alone passes for a reset. An enumeration travels as its number.
+  struct Case {
+    const char* field;
+    Value start;
+    Value changed;
+  } cases[] = {{"lives", 3, 7}, {"pace", 1.5f, 0.25f}, {"sound", true, false}, {"special", 4, 1}};
+  for (const Case& c : cases) {
+    const FieldInfo* field = info.FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_TRUE(field->isStatic) << c.field;
+    EXPECT_EQ(field->get(nullptr, 0), c.start) << c.field;
+  }
   // Written directly in C++ and read back through the table, so both must refer to the same
   // variable.
   RtDescribed::instance = &d;
@@ -184,14 +207,32 @@
   EXPECT_TRUE(launches->set(nullptr, 0, 3));
   EXPECT_EQ(RtDescribed::launches, 3);
   EXPECT_EQ(info.FindField("instance")->target(nullptr, 0), &d);
+  for (const Case& c : cases)
+    EXPECT_TRUE(info.FindField(c.field)->set(nullptr, 0, c.changed)) << c.field;
+  // The table writes the variables themselves, not copies of them.
+  EXPECT_EQ(RtDescribed::lives, 7);
+  EXPECT_EQ(RtDescribed::pace, 0.25f);
+  EXPECT_FALSE(RtDescribed::sound);
+  EXPECT_EQ(RtDescribed::special, RtFlavour::Spicy);
   // Scene loads keep static values; a fresh launch puts them back.
   Scene("Empty", [](Runtime&) {});
   Load("Empty");
   EXPECT_EQ(RtDescribed::launches, 3);
   EXPECT_FALSE(RtDescribed::instance);  // its object went with the old scene
+  for (const Case& c : cases)
+    EXPECT_EQ(info.FindField(c.field)->get(nullptr, 0), c.changed) << c.field;
   // Puts a living component in, so that only the reset can be what empties the handle.
-  RtDescribed::instance = &runtime.CreateObject("E").AddComponent<RtDescribed>();
+  RtDescribed& e = runtime.CreateObject("E").AddComponent<RtDescribed>();
+  RtDescribed::instance = &e;
+  e.count = 5;
   ClassTable::ResetStatics();
+  EXPECT_EQ(e.count, 5);  // a component's own field is no static and keeps its value
+  for (const Case& c : cases)
+    EXPECT_EQ(info.FindField(c.field)->get(nullptr, 0), c.start) << c.field;
+  EXPECT_EQ(RtDescribed::lives, 3);
+  EXPECT_EQ(RtDescribed::pace, 1.5f);
+  EXPECT_TRUE(RtDescribed::sound);
+  EXPECT_EQ(RtDescribed::special, RtFlavour::Sweet);
   EXPECT_EQ(RtDescribed::launches, 0);
   EXPECT_FALSE(RtDescribed::instance);
 }
